rgb_to_record does not always return the nearest filter value: for some colours whose exact luma or chroma lies very close to a half, the result is one unit off. Each component should be the correctly rounded conversion, so that records are as accurate as their integers allow.

The forward conversion rounds twice. The red and blue weights are first scaled by kToUnits and rounded to a whole number of 1/65536 units, green's weight is what remains of the rounded values, and the weighted sum is then rounded again by round_fixed. A weight can be wrong by a fraction of 1/65536, and a channel value of up to 255 multiplies that error. When the exact result is very close to a half, the accumulated error pushes the sum across it.

Two colours show this. For RGB (46, 6, 0) the exact luma is about 277.49998, but kYR and kYG give a sum of 18186252, which rounds to 278 instead of 277. For (224, 9, 0) the exact cr is about 1738.500003, but the present sum is 113934333, which rounds to 1738 instead of 1739.

More fraction bits would make such cases rarer, but more than two extra bits would need 64-bit sums, and any number would need an argument about how many bits are enough. The luma coefficients are whole thousandths, so the sum 299r + 587g + 114b is an exact integer, and both chroma components follow from it as scaled differences. Each component is then one integer quotient that is rounded once. The largest numerator is 4096 x 255000, which fits in int32_t with room for half the divisor. The chroma numerators can be negative and integer division truncates towards zero, so round_quotient moves the numerator away from zero by half the divisor. An exact half cannot occur with these three divisors, so no tie rule is needed. With this, (46, 6, 0) gives luma 277 and (224, 9, 0) gives cr 1739.

Greys still get zero chroma, because 1000 times the channel equals the luma sum, and white still gets 4096. The forward weights and kToUnits no longer serve a purpose, while the backward weights stay as they are. A test should pin both colours above, a negative chroma value, and black, white and a mid grey. Any test that pins a one-unit error would need checking, though that is unlikely.

@@ -9,8 +9,6 @@
 constexpr double kKg = 1.0 - kKr - kKb;
 constexpr int kFractionBits = 16;
 constexpr int32_t kHalf = 1 << (kFractionBits - 1);
-// One 8-bit code in filter units, in 1/65536: 65536 x 4096 / 255.
-constexpr double kToUnits = 65536.0 * 4096.0 / 255.0;
 // One filter unit in 8-bit codes, in 1/65536: 65536 x 255 / 4096, exactly.
 constexpr int32_t kToCodes = 4080;
 
@@ -19,20 +17,11 @@
     return weight < 0 ? -static_cast<int32_t>(-weight + 0.5) : static_cast<int32_t>(weight + 0.5);
 }
 
-// Forward weights. Each luma weight is rounded, and green's takes the
-// remainder of the rounded sum; each chroma row's middle weight is the
-// negated sum of the other two.
-constexpr int32_t kYSum = round_weight(kToUnits);
-constexpr int32_t kYR = round_weight(kKr * kToUnits);
-constexpr int32_t kYB = round_weight(kKb * kToUnits);
-constexpr int32_t kYG = kYSum - kYR - kYB;
-constexpr int32_t kChromaHalf = round_weight(0.5 * kToUnits);
-constexpr int32_t kCbR = round_weight(-0.5 * kKr / (1.0 - kKb) * kToUnits);
-constexpr int32_t kCbB = kChromaHalf;
-constexpr int32_t kCbG = -kCbR - kCbB;
-constexpr int32_t kCrB = round_weight(-0.5 * kKb / (1.0 - kKr) * kToUnits);
-constexpr int32_t kCrR = kChromaHalf;
-constexpr int32_t kCrG = -kCrR - kCrB;
+// A quotient to the nearest whole number, for either sign of the numerator.
+constexpr int32_t round_quotient(int32_t numerator, int32_t divisor)
+{
+    return (numerator + (numerator < 0 ? -divisor : divisor) / 2) / divisor;
+}
 
 // Backward weights: the inverse matrix times 255 / 4096.
 constexpr int32_t kRCr = round_weight(2.0 * (1.0 - kKr) * kToCodes);
@@ -58,9 +47,12 @@
     const int32_t r = rgba[0];
     const int32_t g = rgba[1];
     const int32_t b = rgba[2];
-    return PIXEL_YC{static_cast<int16_t>(round_fixed(kYR * r + kYG * g + kYB * b)),
-                    static_cast<int16_t>(round_fixed(kCbR * r + kCbG * g + kCbB * b)),
-                    static_cast<int16_t>(round_fixed(kCrR * r + kCrG * g + kCrB * b))};
+    // kKr, kKg and kKb in thousandths keep every sum exact, and within 32 bits
+    // (at most 4096 x 255000), so only the quotients are rounded.
+    const int32_t luma = 299 * r + 587 * g + 114 * b;
+    return PIXEL_YC{static_cast<int16_t>(round_quotient(4096 * luma, 1000 * 255)),
+                    static_cast<int16_t>(round_quotient(2048 * (1000 * b - luma), 886 * 255)),
+                    static_cast<int16_t>(round_quotient(2048 * (1000 * r - luma), 701 * 255))};
 }
 
 void record_to_rgb(const PIXEL_YC& record, uint8_t* rgba)
